A component placeholder draws its icon at full size from a fixed corner, so a bitmap supplied through OnGetContainerBitmap that is larger than the placeholder's interior covers the right and bottom bevel and shows only its upper-left part. Show such bitmaps whole, shrunk in proportion and centred inside the border, so custom icons stay recognisable. Bitmaps that already fit should look as they do now.

Paint draws the bevel first and then the bitmap, with canvas->Draw(2, 2, m_bitmap.get()). Draw uses the natural size of the graphic, and the only condition in front of it is that the bitmap is not empty. The placeholder is always 28 x 28, so the offset of 2 leaves a 24 x 24 area if the same margin is kept on the right and the bottom. Nothing in Paint holds the bitmap to that area. The bundled icons probably respect it, but the designer fires OnGetContainerBitmap with the placeholder's bitmap, and a handler can put an image of any size there.

With a 32 x 32 bitmap, the present call starts at (2, 2) and runs past the client area on both axes. Only the first 26 columns and rows land on the placeholder, and opaque pixels there paint over the shadow lines on the right and bottom edges. Under the new lines the same bitmap is drawn into a 24 x 24 rectangle at (2, 2), so it is complete and the bevel stays clear. A 48 x 24 bitmap becomes 24 x 12 and is drawn at (2, 8), which centres it vertically in the interior.

I do the fitting in Paint rather than scaling the image once when the component is bound. The class hands out its bitmap through Bitmap(), so code may replace the image later, and a handler may expect to read back the image it supplied. Scaling at paint time covers both cases and leaves the stored pixels alone. The canvas already offers StretchDraw for a target rectangle, and QSize::scaled with Qt::KeepAspectRatio does the proportional arithmetic, so a small helper that returns the rectangle is enough.

A bitmap that fits on both sides still goes through Draw at (2, 2). Centring small bitmaps as well would be tempting, but it would move icons that are fine today, so I restrict the new placement to bitmaps that are too large. The size test must look at both dimensions: a 30 x 10 bitmap fits in height but not in width, and it has to shrink to 24 x 8. A very thin bitmap needs care too, because 100 x 1 scales to a height of 0 in integer arithmetic. I therefore raise each side to at least one pixel, so that something remains visible. An empty bitmap still draws nothing beyond the bevel.

A test should paint a placeholder with an opaque 32 x 32 bitmap and check that the right and bottom edge pixels keep the shadow colour, and that a mark in the bitmap's lower-right corner shows up inside the border. A 48 x 24 case should pin the proportions and the vertical centring, and a 24 x 24 case should confirm that the top-left pixel still lands on (2, 2). How smooth the reduced icon looks depends on StretchDraw, which still has to be checked, so the tests should use flat colour areas rather than fine detail.

@@ -146,6 +146,21 @@
     m_caption->SetBounds(Left() + Width() / 2 - width / 2, Top() + Height() + 2, width, height);
 }
 
+// The space between the placeholder's edge and its icon, on every side.
+static constexpr int kIconMargin = 2;
+
+// The place of an icon that is too large for the area: shrunk in proportion until both sides fit,
+// and centred. For example, 48 x 24 in a 24 x 24 area at (2, 2) becomes 24 x 12 at (2, 8).
+static TRect ShrunkIconRect(const TRect& area, int width, int height)
+{
+    // A very thin icon would round down to nothing, so each side keeps at least one pixel.
+    const QSize size = QSize(width, height)
+                           .scaled(area.Width(), area.Height(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return Bounds(area.Left + (area.Width() - size.width()) / 2,
+                  area.Top + (area.Height() - size.height()) / 2, size.width(), size.height());
+}
+
 void TComponentContainer::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -162,9 +177,18 @@
     canvas->Pen()->SetColor(clBtnShadow);
     canvas->LineTo(r.Right - 1, r.Bottom - 1);
     canvas->LineTo(r.Left, r.Bottom - 1);
-    // The icon is drawn at (2, 2), inside the border.
-    if (!m_bitmap->Empty())
-        canvas->Draw(2, 2, m_bitmap.get());
+    if (m_bitmap->Empty())
+        return;
+    // An icon that fits inside the border is drawn at (2, 2) in its natural size. The designer's
+    // hook may supply a larger one, which is shrunk so that it does not cover the bevel.
+    const TRect inside = Rect(r.Left + kIconMargin, r.Top + kIconMargin, r.Right - kIconMargin,
+                              r.Bottom - kIconMargin);
+    const int width = m_bitmap->Width();
+    const int height = m_bitmap->Height();
+    if (width <= inside.Width() && height <= inside.Height())
+        canvas->Draw(inside.Left, inside.Top, m_bitmap.get());
+    else
+        canvas->StretchDraw(ShrunkIconRect(inside, width, height), m_bitmap.get());
 }
 
 } // namespace velmora
